The plug-in lines that carry only strings, or no members at all, are returned as plain strings, and a text that could not be made becomes an empty string. A caller cannot tell that empty string from a failure. Today only a comment asks that such a line return an optional once it gains a number. Someone who overlooks the comment gets code that builds and silently sends nothing useful. I want the build itself to refuse that mistake. The text of every existing line and every function signature must stay as they are.

The functions here fall into two groups. Those that pass numbers end their chain with `text()` and return the `std::optional<std::string>` they get. `welcome`, `renameInstance`, `learnStarted`, `offlineError` and `offlineDone` wrap their `PluginLine` in `always()`, which calls `text().value_or(std::string())` and returns a plain `std::string`.

The split is sound as it stands. By the contract of `PluginLine`, a non-finite number is what makes a line invalid, and none of these five functions passes a number. The weakness is in what protects the split. `always()` accepts any `const PluginLine&`, including one that has just been given a number, and the rule against doing so is only a comment above the helper.

Suppose somebody extends `offlineError` with a time in seconds by chaining `.number("at", seconds)` after the `reason` member and leaves the `always()` call in place. That compiles today. With `seconds` at 12.5 the line looks right, so an ordinary test passes. With `seconds` as NaN, `text()` yields nothing, `always()` turns that into `""`, and the function returns an empty string as if it were a message. Callers send these results straight on, and the one that greets a new connection appends a line feed first, so a missing message would travel as a blank line or an empty send. Nobody would learn that the message was lost.

The cause is that the type used to build these lines can do more than the lines are allowed to do. I therefore want a narrower type for them, `TextLine`, which holds a `PluginLine` and offers only a constructor taking the type name, `string()` and `text()`. Its `text()` returns a plain `std::string`. The same extension of `offlineError` then fails to compile at `.number`, because `TextLine` has no such member. The author has to move the function to `PluginLine`, and the plain string result no longer fits without a deliberate decision.

I considered keeping `always()` and making it assert or throw when the text is missing. That would report the fault only at run time, and only when a non-finite value really arrives, which is the rare case that tests tend to miss. Returning optionals from all the functions would be uniform, but it would change signatures that callers use directly as strings, and it would make them handle a failure that cannot happen. Deriving `TextLine` from `PluginLine` does not work either, because the inherited `number()` would remain callable and `string()` would return a `PluginLine&`. Composition avoids both problems.

The chaining style can stay the same. `string()` on the new type forwards to the inner line and returns `*this`, so `renameInstance` still reads as the type name followed by `track` and `name`. A chain on a temporary remains safe, since the temporary lives until the end of the full expression and `text()` returns a new string by value.

Inside `TextLine::text()` I keep `value_or(std::string())`. Calling `value()` would throw if the guarantee were ever broken, but that would put an exception on the send path for a case the type already rules out. The fallback is there only to unwrap the optional, and a short comment should say so, so that no reader takes it for error handling.

A narrow class can be widened again by somebody who finds it inconvenient, and then the old problem returns in a new place. I want the restriction stated where the compiler checks it. Three members of `PluginLine` can bring in a non-finite value: `number()` directly, `samples()` through its floats, and `objects()` probably through an invalid nested item. I describe each with a small concept, combine them into `CanLackText`, and assert that `TextLine` does not satisfy it. A negative check like this can pass for the wrong reason, for example after a method is renamed, so a second assertion requires `PluginLine` to satisfy all three concepts. If one of those methods is renamed, the build stops and the concepts have to be updated.

Integers and booleans are a borderline case. Neither can be non-finite, so `integer()` and `boolean()` would be harmless on `TextLine`, and the assertions deliberately do not forbid them. No line of this group needs them now, so I do not add them, but the class comment should say that they may be added later.

The output has to stay identical. `welcome()` gives `{"type":"welcome"}` today, and it gives the same through `TextLine`, because the type name reaches the same `PluginLine` constructor. `renameInstance("Bus 1", "Intro")` gives `{"type":"rename_instance","track":"Bus 1","name":"Intro"}` both ways, with the members in the order they are chained. Escaping is still done by `PluginLine::string()`, so a quote or line feed in a name is treated exactly as before. The empty string is also no special case: `offlineError("")` produces a line with an empty `reason`, not an empty line.

The description at the top of the file also has to change. It says that every function starts a `PluginLine` and that the string-only ones go through `always()`, and both statements become false. It should name the two types and say which functions use which, and why only one of them can lack a text. The remark that values are written without range checks still holds.

For tests, the existing comparisons of the exact text of these lines already pin what must not move, and they need no new expectations. The new guarantee is a compile-time one about a type in an unnamed namespace, which a test file cannot reach. That is why the `static_assert` pair belongs next to the class: it is the test for this rule, and it runs in every build.

@@ -1,9 +1,10 @@
 /*
  * Turns application state and events into the text of single lines, one function per line type.
- * Each function starts a PluginLine with the type name, chains the members in writing order and
- * ends with text(), which may yield nothing. Functions that pass numbers hand that optional on,
- * and those with only strings or no members go through always() and return a plain string. Values
- * are written as given, with no range checks here.
+ * Each function starts a line with the type name, chains the members in writing order and ends
+ * with text(). Functions that pass numbers use PluginLine, whose text() may yield nothing, and
+ * hand that optional on. Those with only strings or no members use TextLine, whose text() is a
+ * plain string, because no member it takes can make a line invalid. Values are written as given,
+ * with no range checks here.
  */
 #include "app/link/PluginLines.h"
 
@@ -15,13 +16,53 @@
 
 namespace {
 
-// Turns a missing text into an empty string, which a caller cannot tell from a failure. A line
-// that gains a number member should therefore return the optional instead.
-std::string always(const PluginLine& line) { return line.text().value_or(std::string()); }
+// A line whose text always exists. PluginLine yields no text once it holds a non-finite number, so
+// this class leaves out the members that can bring one in. A line that gains such a member does not
+// compile until it is built with PluginLine, and it should then return the optional. Integers and
+// booleans are always finite and may be added here when a line needs them.
+class TextLine {
+public:
+    // A message: {"type":"<type>",...}
+    explicit TextLine(std::string_view type) : line_(type) {}
+
+    TextLine& string(std::string_view key, std::string_view value) {
+        line_.string(key, value);
+        return *this;
+    }
+
+    // The object text without a line feed. The fallback only unwraps the optional: strings leave
+    // the line valid, so no caller gets it.
+    std::string text() const { return line_.text().value_or(std::string()); }
+
+private:
+    PluginLine line_;
+};
+
+template <typename Line>
+concept TakesNumber = requires(Line& line, double value) { line.number("key", value); };
+
+template <typename Line>
+concept TakesSamples = requires(Line& line, std::span<const float> values) {
+    line.samples("key", values);
+};
+
+template <typename Line>
+concept TakesObjects = requires(Line& line, std::span<const PluginLine> items) {
+    line.objects("key", items);
+};
+
+// True for a line type with any member that can bring in a non-finite number.
+template <typename Line>
+concept CanLackText = TakesNumber<Line> || TakesSamples<Line> || TakesObjects<Line>;
+
+// The first check keeps the concepts in step with PluginLine's member names; without it a rename
+// there would let the second one pass for the wrong reason.
+static_assert(TakesNumber<PluginLine> && TakesSamples<PluginLine> && TakesObjects<PluginLine>);
+static_assert(!CanLackText<TextLine>);
 
 }  // namespace
 
-std::string welcome() { return always(PluginLine("welcome")); }
+std::string welcome() { return TextLine("welcome").text(); }
 
 std::optional<std::string> setViewState(double x, double y, double w, double h, bool pinned) {
     return PluginLine("set_view_state")
@@ -80,16 +121,16 @@
 }
 
 std::string renameInstance(std::string_view track, std::string_view name) {
-    return always(PluginLine("rename_instance").string("track", track).string("name", name));
+    return TextLine("rename_instance").string("track", track).string("name", name).text();
 }
 
-std::string learnStarted() { return always(PluginLine("learn_started")); }
+std::string learnStarted() { return TextLine("learn_started").text(); }
 
 std::string offlineError(std::string_view reason) {
-    return always(PluginLine("offline_error").string("reason", reason));
+    return TextLine("offline_error").string("reason", reason).text();
 }
 
-std::string offlineDone() { return always(PluginLine("offline_done")); }
+std::string offlineDone() { return TextLine("offline_done").text(); }
 
 // The line carries no rate, so the spacing must already be 100 per second: with a start of 10.0,
 // sample 250 lies at 12.5 seconds.
